The picture fault tests can take a missing result for a good one. A bitmap handle that leads to no bitmap counts as "no picture", so it passes wherever a placeholder is expected. A folder scan that breaks off does not stop the thumbnail test, which then compares results it never got. A damaged thumbnail with an empty side is accepted there, and nothing shows that the viewer's JPEG was really cut short. Please make each of these cases fail clearly, because these tests exist to catch exactly such damage. The program itself must not change.

The rule these tests pin down is that a damaged file gives a picture or none. Everything therefore depends on the test telling "none" apart from "something went wrong". At the moment it does not do that in several places, and in each of them the mistake leans towards passing or towards a confusing crash.

The first cause is in Describe. One condition joins three different situations: the handle is NoHandle, GetObjectDescription returns 0, or the description has no pixels. All three return a default Loaded, whose made is false. Only the first is a legitimate "none". The platform returns 0 from GetObjectDescription for a stale handle, so the second situation is a defect in whoever supplied that handle.

Take the thumbnail test as an example. Picture 2 is expected to keep its placeholder, which is checked with EXPECT_FALSE(faulted[2].made). Suppose the entry holds a handle whose bitmap is already deleted. Under the present condition Describe returns made as false and the check passes, although the browser would be left with a dead handle. With the situations separated, the same handle records a failure saying that it leads to no bitmap, while NoHandle still returns quietly.

I want Describe to report this itself instead of returning a third state. A third state would oblige each caller to remember to look at it, and the parameterised test and the folder test would both need extra branches. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. Describe can therefore record the problem and still return an empty Loaded, and the test can go on to its clean-up.

A bitmap without pixels deserves its own message. The remedy is different: the handle is alive, but the description is not usable. Keeping the two messages apart costs a few lines and saves guessing when one of them appears. Neither should appear with the program as it stands, since a load promises none or a real bitmap.

The second cause is how gtest handles fatal failures. The folder test calls scan, a lambda that fills a vector through a pointer. A failed ASSERT returns only from the function that contains it, so one inside scan ends the lambda and not the test. The scan probably asserts its own preconditions before it stores any result, and in that case the vector stays empty. The loop over reference then runs zero times, so its ASSERT_TRUE(loaded.made) says nothing.

The test would then go on to arm its faults and finally evaluate reference[size_t(0)] on an empty vector. That is undefined behaviour and most likely a crash, which hides the message about the scan that actually failed. With HasFatalFailure checked straight after the scan, the test stops there with the real cause on top. Comparing the size with files.size() also guards the indexing itself, and naming the picture index in the made check helps when only one format breaks.

The faulted scan needs a little care about order. The faults are armed while it runs, so returning immediately after the call would skip DisarmFaults in the test body. I keep FaultsDone and DisarmFaults where they are and check for a fatal failure and the size afterwards. That is also why I prefer HasFatalFailure to wrapping this call in ASSERT_NO_FATAL_FAILURE, which would return before the hook is removed. Using the same form for all three scans keeps them easy to read together.

The last scan has a quieter version of the same problem. Its loop is bounded by again.size(), so an empty result means that no picture is compared after the faults. The bound should be files.size(), because the claim is that all the files load again. With the size asserted first, the two are equal and the indexing is safe.

Damaged pictures have a weaker check in the folder test than in the parameterised one. For pictures 1, 4 and 5 the folder test checks only upper bounds, while the parameterised test also requires both sides to be above 0. A thumbnail of width 0 and height 54 passes today, because 0 and 54 are both at most ThumbBoxSize, which is 54. One shared helper with both bounds makes that thumbnail fail on its width. A picture of 54 by 40 passes under either version, and a load that gives none is still allowed.

Sharing the helper moves the reported line away from the caller, so context matters. The parameterised test already has a SCOPED_TRACE naming the purpose, the fault and the byte. The folder loop needs a trace with the picture number, otherwise the three damaged pictures would be indistinguishable in a failure. The limits of the parameterised test stay as they are, ThumbBoxSize for a thumbnail and 5120 for a full picture.

The viewer test has a different blind spot. Its faults are armed in a child process, so the parent's FaultsDone cannot tell whether they were carried out. The only check on the screen with the JPEG is that the screenshot is valid, which also holds for a screen showing a perfectly good picture. If the cut never landed, the test would still pass while testing nothing about a truncated JPEG.

The file on disk survives the child, so I can ask it. For a JPEG of 600,000 bytes the cut is due once reading reaches byte 300,000, and TruncateHalf leaves it at half its size. Afterwards stat must give less than 600,000. I compare with EXPECT_LT instead of an exact half, because the point is that the cut happened and not how an odd size is rounded. If the size is unchanged, the message says that the JPEG was not cut while the viewer read it.

Finally, the new strictness in Describe needs a test of its own, since in a healthy program it stays silent. The test loads a small PNG as a thumbnail, describes it, deletes the bitmap and describes the stale handle again, expecting one non-fatal failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and ships with gtest, so the only cost is one include. The same test confirms that NoHandle still means no picture without any failure, which is the distinction everything else relies on.

@@ -11,6 +11,7 @@
 #include "imaging/ImageLoad.h"
 #include "imaging/JpegDecode.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,13 +29,34 @@
     }
 };
 
+// A damaged file may give no picture. One that it does give is not empty, and neither of its
+// sides is longer than `longestSide`.
+void ExpectNoneOrWithin(const Loaded& loaded, int longestSide)
+{
+    if (!loaded.made)
+        return;
+    EXPECT_GT(loaded.width, 0);
+    EXPECT_LE(loaded.width, longestSide);
+    EXPECT_GT(loaded.height, 0);
+    EXPECT_LE(loaded.height, longestSide);
+}
+
+// No handle is the "none" a load may give. Any other handle must lead to a bitmap with pixels:
+// one that does not fails the test, so that it never passes for a picture not made.
 Loaded Describe(BitmapHandle bitmap)
 {
     Loaded loaded;
+    if (bitmap == NoHandle)
+        return loaded;
     BitmapDescription description = {};
-    if (bitmap == NoHandle || GetObjectDescription(bitmap, sizeof description, &description) == 0 ||
-        !description.pixels)
+    if (GetObjectDescription(bitmap, sizeof description, &description) == 0) {
+        ADD_FAILURE() << "handle " << bitmap << " leads to no bitmap";
         return loaded;
+    }
+    if (!description.pixels) {
+        ADD_FAILURE() << "the bitmap of handle " << bitmap << " has no pixels";
+        return loaded;
+    }
     loaded.made = true;
     loaded.width = description.width;
     loaded.height = description.height < 0 ? -description.height : description.height;
@@ -129,11 +151,8 @@
                 EXPECT_TRUE(loaded == replaced);  // rewritten before its first byte was read
             } else if (moment == 0 && c.fault != FaultKind::TruncateHalf) {
                 EXPECT_FALSE(loaded.made);  // nothing of a picture was left to read
-            } else if (loaded.made) {
-                EXPECT_GT(loaded.width, 0);
-                EXPECT_LE(loaded.width, thumbnail ? ThumbBoxSize : 5120);
-                EXPECT_GT(loaded.height, 0);
-                EXPECT_LE(loaded.height, thumbnail ? ThumbBoxSize : 5120);
+            } else {
+                ExpectNoneOrWithin(loaded, thumbnail ? ThumbBoxSize : 5120);
             }
 
             // The decoders come out whole, all they took from the picture memory budget given
@@ -153,6 +172,20 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The other tests lean on this: no handle is no picture, but a handle whose bitmap is gone is a
+// failure and is not taken for a placeholder.
+TEST_F(FaultDeviceTest, AHandleWithoutItsBitmapIsNotTakenForNoPicture)
+{
+    EXPECT_FALSE(Describe(NoHandle).made);
+    ASSERT_TRUE(WritePicture(root + "/whole.png", PictureKind::Png, 60, 40, 0x3366CC));
+    BitmapHandle bitmap =
+        LoadImageFile(NoHandle, u"\\whole.png", LoadPurpose::Thumbnail, FitWholeSteps);
+    ASSERT_NE(bitmap, NoHandle);
+    EXPECT_TRUE(Describe(bitmap).made);
+    DeleteDrawingObject(bitmap);
+    EXPECT_NONFATAL_FAILURE(Describe(bitmap), "leads to no bitmap");
+}
 
 // The worker makes the thumbnails of a folder of twelve pictures, three of each kind, while six
 // of them are damaged under it. The untouched ones come out exactly as without faults, a file
@@ -186,10 +219,14 @@
             thumbnails->push_back(loaded);
         }
     };
+    // An ASSERT that fails inside scan ends only scan, with its list left empty: after each scan
+    // the test itself stops before it compares what was never made.
     std::vector<Loaded> reference;
     scan(&reference);
-    for (const Loaded& loaded : reference)
-        ASSERT_TRUE(loaded.made);
+    ASSERT_FALSE(HasFatalFailure()) << "the scan without faults did not finish";
+    ASSERT_EQ(reference.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++)
+        ASSERT_TRUE(reference[i].made) << "picture " << i << " without faults";
 
     std::string other = root + "/other.gif";
     ASSERT_TRUE(WritePicture(other, PictureKind::Gif, 30, 30, 0xFFFFFF));
@@ -206,24 +243,26 @@
     std::vector<Loaded> faulted;
     scan(&faulted);
     EXPECT_EQ(FaultsDone(), 6);
-    DisarmFaults();
+    DisarmFaults();  // before the test may stop, so that no fault outlives it
+    ASSERT_FALSE(HasFatalFailure()) << "the scan under faults did not finish";
+    ASSERT_EQ(faulted.size(), files.size());
     for (int i : {0, 3, 6, 7, 9, 11})
         EXPECT_TRUE(faulted[size_t(i)] == reference[size_t(i)]) << "untouched picture " << i;
     EXPECT_FALSE(faulted[2].made);
     EXPECT_FALSE(faulted[8].made);
     EXPECT_TRUE(faulted[10] == reference[10]);  // its open file read on
     for (int i : {1, 4, 5}) {
-        if (faulted[size_t(i)].made) {
-            EXPECT_LE(faulted[size_t(i)].width, ThumbBoxSize);
-            EXPECT_LE(faulted[size_t(i)].height, ThumbBoxSize);
-        }
+        SCOPED_TRACE("damaged picture " + std::to_string(i));
+        ExpectNoneOrWithin(faulted[size_t(i)], ThumbBoxSize);
     }
 
     for (size_t i = 0; i < files.size(); i++)
         ASSERT_TRUE(WriteWholeFile(files[i], originals[i]));
     std::vector<Loaded> again;
     scan(&again);
-    for (size_t i = 0; i < again.size(); i++)
+    ASSERT_FALSE(HasFatalFailure()) << "the scan after the faults did not finish";
+    ASSERT_EQ(again.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++)
         EXPECT_TRUE(again[i] == reference[i]) << "picture " << i << " after the faults";
 }
 
@@ -259,6 +298,11 @@
                  {png, DeviceFileStep::Read, 1, 0, FaultKind::Scramble, png, ""}});
         });
     EXPECT_EQ(exitCode, 0);
+    // The faults were done in the child, where FaultsDone counted them: here the file itself
+    // tells that the JPEG was cut.
+    struct stat cut = {};
+    ASSERT_EQ(stat(big.c_str(), &cut), 0);
+    EXPECT_LT(cut.st_size, info.st_size) << "the JPEG was not cut while the viewer read it";
     EXPECT_TRUE(LoadShot(shots + "/a.png").Valid());
     Shot b = LoadShot(shots + "/b.png");
     ASSERT_TRUE(b.Valid());
